In the help viewer's index, a keyword can be registered for several pages, but opening it shows the first one and gives no sign that others exist. A reader whose answer is on the second page concludes that the guide does not cover it.

Opening such a keyword should still show its first page, and should also offer all of its pages by title under the index, so that one click opens any of them. The entry for the page on display should be highlighted. The offer should disappear when the search text changes, and keywords with a single page should behave as they do today.

The gap is in `ApriVoce`. It takes the display text of the index row, asks the engine for `documentsForKeyword`, and gets back a `QList<QHelpLink>`. It then passes `documenti.first().url` to `Vai` and drops the rest of the list. The comment above it says so openly: only the first document registered for the keyword is opened. All the information needed to offer the other pages is already in that local variable.

Suppose a keyword "Archivio" is registered for `archivio.html` and for `ricerca.html#archivio`. Today, clicking it, activating it or pressing Enter in the search field opens `archivio.html`, and nothing in the viewer mentions the second link. With the new code the same action still opens `archivio.html`, but a list with two rows appears under the index, headed by a label that reads Pagine per "Archivio":. Clicking the second row opens `ricerca.html` at its fragment.

For a keyword with one link, `ElencaPagine` clears and hides the list and returns, because the list needs at least two links to be worth showing. `Vai` then opens the single page exactly as now. For a keyword with no links the list is hidden too, and the existing `isEmpty` check still prevents any navigation. So the only visible difference is for keywords that have a real choice.

I considered asking the reader with a pop-up menu or a dialog before any page opens. That would change what Enter and a click do for these keywords, since today a page appears at once. It would also put one more modal step into a window that may itself have been opened to help with a modal dialog. A list in the index tab keeps the first page as the default, and the reader can work through the pages one after the other without reopening anything.

The rows show `QHelpLink::title`, which is what a reader can recognise. A title may be empty, so the file name stands in for it in that case. Titles can also coincide, most obviously when two links lead to different parts of the same page. For that reason each row has a tooltip with the file name and, when there is one, the fragment. The URL itself is stored under `Qt::UserRole`, so opening a row never depends on the text it shows.

The label carries the keyword because the list belongs to the keyword last opened, which need not be the row currently selected in the index. Moving through the index with the arrow keys changes the selection without necessarily opening anything, and a heading without the keyword would then be misleading. Keywords are free text, so the label is set to `Qt::PlainText` and a keyword containing `<` appears literally. Word wrap keeps a long keyword from widening the tab.

Typing in the search field has to dismiss the list. The `textChanged` handler filters the index model to the new text, and pages of a keyword that may no longer be in the filtered index would only confuse. I call `NascondiPagine` there, after the filter has run. Pressing Enter afterwards goes through `ApriVoce` and builds the list again for the new keyword.

The highlighted row should follow the page and not only the last click. The viewer already reacts to `sourceChanged` by marking the contents entry, so `SegnaNellePagine` hooks into the same signal. Moving between listed pages with Back and Forward therefore moves the highlight as well. When the page shown is not among the rows, the current row becomes -1 and nothing is highlighted. `ElencaPagine` also selects row 0 itself, because that is the page about to open, so the highlight is right even if the first page was already on display.

`SegnaNellePagine` compares complete URLs, whereas `SegnaNelSommario` drops the fragment first. The difference is deliberate. The contents tree has entries for pages, but a keyword may point to two places in one page, and dropping the fragment would always highlight the first of them. The cost is that following a link to another part of a listed page clears the highlight, which I find acceptable.

For the layout, the index gets a stretch factor of 2 and the new list a factor of 1, so the index keeps most of the height while both are visible. When the list is hidden, the layout gives its space back to the index. Both new widgets are hidden through `NascondiPagine` as soon as they are created, which also covers a viewer built without an engine: `ApriVoce` returns early there and the list never appears.

A single click may emit both `itemClicked` and `itemActivated`, depending on the desktop's settings. The handlers do the same thing, so the page is simply set twice to the same URL. The index view above is already connected in this way to `clicked` and `activated`. Connecting both signals means the list can also be used from the keyboard.

A test should open a keyword that has at least two links and check that the first page is shown, that `lstPagine` is not hidden and has one row per link, and that row 0 is current. It should then click the second row and compare the browser's source with that link's URL. Going back should return the highlight to row 0, and changing the text of `txtCerca` should hide the list. A keyword with one link should leave the list hidden. Whether the collection used by the tests already contains a shared keyword still has to be checked; if it does not, the test needs a small collection that has one.

@@ -4,6 +4,8 @@
  * VisualizzatoreGuida over the engine's contents and index models. Its BrowserGuida loads qthelp
  * URLs through that engine. Topic numbers are looked up as identifiers and topic names as file
  * names in the virtual folder; a missing collection or topic becomes a generated explanatory page.
+ * An index keyword registered for several pages opens the first and lists them all under the
+ * index.
  * When the file changes, the viewer is destroyed before the engine is replaced. The Lotto
  * functions create, install and release the single help object.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -135,7 +138,18 @@
         indice_->setObjectName("lstIndice");
         indice_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         indice_->setModel(motore_ ? motore_->indexModel() : nullptr);
-        li->addWidget(indice_);
+        li->addWidget(indice_, 2);
+        // The pages of the keyword last opened, shown only when it has more than one. The keyword
+        // in the label is plain text, so a < in it shows literally.
+        etichettaPagine_ = new QLabel(paginaIndice);
+        etichettaPagine_->setObjectName("lblPagine");
+        etichettaPagine_->setTextFormat(Qt::PlainText);
+        etichettaPagine_->setWordWrap(true);
+        li->addWidget(etichettaPagine_);
+        pagine_ = new QListWidget(paginaIndice);
+        pagine_->setObjectName("lstPagine");
+        li->addWidget(pagine_, 1);
+        NascondiPagine();
         schede_->addTab(paginaIndice, "Indice");
 
         browser_ = new BrowserGuida(motore_, divisore);
@@ -166,11 +180,18 @@
             // best match, which becomes the selection that Enter opens.
             const QModelIndex i = motore_->indexModel()->filter(t);
             if (i.isValid()) indice_->setCurrentIndex(i);
+            // The pages listed belong to a keyword of the previous search.
+            NascondiPagine();
         });
         connect(cerca_, &QLineEdit::returnPressed, this, [this] { ApriVoce(indice_->currentIndex()); });
         connect(indice_, &QListView::activated, this, [this](const QModelIndex& i) { ApriVoce(i); });
         connect(indice_, &QListView::clicked, this, [this](const QModelIndex& i) { ApriVoce(i); });
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& u) { SegnaNelSommario(u); });
+        connect(pagine_, &QListWidget::itemActivated, this, [this](QListWidgetItem* p) { ApriPagina(p); });
+        connect(pagine_, &QListWidget::itemClicked, this, [this](QListWidgetItem* p) { ApriPagina(p); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& u) {
+            SegnaNelSommario(u);
+            SegnaNellePagine(u);
+        });
         if (motore_) {
             // The contents model is built asynchronously, so a page shown before it was ready is
             // marked in the tree once the tree exists.
@@ -238,10 +259,53 @@
     void ApriVoce(const QModelIndex& i)
     {
         if (!motore_ || !i.isValid()) return;
-        // The keyword is the row's display text; only the first document registered for it is
-        // opened.
-        const QList<QHelpLink> documenti = motore_->documentsForKeyword(i.data().toString());
+        // The keyword is the row's display text; the first document registered for it is opened,
+        // and when there are others they are all offered in the list under the index.
+        const QString parola = i.data().toString();
+        const QList<QHelpLink> documenti = motore_->documentsForKeyword(parola);
+        ElencaPagine(parola, documenti);
         if (!documenti.isEmpty()) Vai(documenti.first().url);
+    }
+
+    // Lists the pages of a keyword in the engine's order; with fewer than two there is nothing to
+    // choose and the list stays hidden.
+    void ElencaPagine(const QString& parola, const QList<QHelpLink>& documenti)
+    {
+        NascondiPagine();
+        if (documenti.size() < 2) return;
+        for (const QHelpLink& documento : documenti) {
+            const QString file = documento.url.fileName();
+            auto* p = new QListWidgetItem(documento.title.isEmpty() ? file : documento.title, pagine_);
+            // Titles may coincide, as for two parts of one page: the tooltip tells them apart.
+            QString suggerimento = file;
+            if (documento.url.hasFragment()) suggerimento += "#" + documento.url.fragment();
+            p->setToolTip(suggerimento);
+            p->setData(Qt::UserRole, documento.url);
+        }
+        // The first page is the one opened with the keyword.
+        pagine_->setCurrentRow(0);
+        etichettaPagine_->setText(QStringLiteral("Pagine per \"%1\":").arg(parola));
+        etichettaPagine_->show();
+        pagine_->show();
+    }
+
+    void NascondiPagine()
+    {
+        pagine_->clear();
+        pagine_->hide();
+        etichettaPagine_->hide();
+    }
+
+    void ApriPagina(const QListWidgetItem* p) { Vai(p->data(Qt::UserRole).toUrl()); }
+
+    // The listed page that is shown becomes the current row; no row is current for any other page.
+    // The fragment counts here, because a keyword may lead to two parts of one page.
+    void SegnaNellePagine(const QUrl& pagina)
+    {
+        int riga = -1;
+        for (int r = 0; r < pagine_->count() && riga < 0; ++r)
+            if (pagine_->item(r)->data(Qt::UserRole).toUrl() == pagina) riga = r;
+        pagine_->setCurrentRow(riga);
     }
 
     QHelpEngine* motore_;
@@ -249,6 +313,8 @@
     QTreeView* sommario_ = nullptr;
     QLineEdit* cerca_ = nullptr;
     QListView* indice_ = nullptr;
+    QLabel* etichettaPagine_ = nullptr;
+    QListWidget* pagine_ = nullptr;
     BrowserGuida* browser_ = nullptr;
 };
 
